Loading a large binary STL with two threads asked for fails outright when the system refuses to start the second thread, for example because a process or container limit on threads has been reached. The user gets a system error about threads, although the calling thread could do the whole load by itself. The second thread is there for speed, so its absence should cost time and not the mesh. When it cannot be started, the load should carry on with the calling thread alone and give the same sides, triangles and extents. Esc and errors about bad coordinates should work there as usual.

The constructor of `TwoThreadLoad` ends by assigning `std::thread([this] { secondThread(); })` to `second_`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in the `TwoThreadLoad` constructor or in `loadOnTwoThreads` catches that exception, so it leaves `load` and the whole load is lost. Yet the `else` branch of `load` does the same job without a thread of its own making. The reader asks for the number of threads that `stlListThreads()` gives, which depends on the machine's cores and says nothing about thread limits, so an ordinary load can meet this.

Take a file of 100000 triangles with `threads` equal to 2, on a system that refuses the thread. Today the constructor throws before `makeKeys` has read one record, and the caller receives a `std::system_error`. The function's contract speaks of a `corvane::Error` for a coordinate that is not finite and of false for Esc, so this exception is a surprise as well as a needless failure. With the change, `start()` returns false, `load` drops the `TwoThreadLoad` object, and the same 100000 triangles are read, sorted and written by the calling thread.

I move the thread's start out of the constructor into `start()`, which returns whether it succeeded. A constructor can only report failure by throwing, and a catch around the whole of `loadOnTwoThreads` would cover far too much: a `std::system_error` coming out of `betweenSteps` would then be taken for a missing thread, and the load would run a second time. With the `try` around that single assignment, only the start of the thread is handled. I catch `std::system_error` and not everything, because running out of memory is a different problem that one thread does not solve.

A false result from `loadOnTwoThreads` already means that the load was stopped, so it cannot also mean that no thread was available. I would need a third outcome, or a second copy of the reading and sorting. Both roads run the same sequence of `makeKeys`, `betweenSteps` and `sortLowestZKeys` anyway, so I fold them into `load` and keep the two-thread part in a `std::optional<TwoThreadLoad>`. The two roads then share one reading and sorting of the keys, and `betweenSteps` is called at one place, at most once per load.

The sort needs care. `sortLowestZKeys` takes 2 threads by default, and the one-thread road uses that default today. If the fallback did the same, the sort might try to start a thread just after the system refused one, and that could fail in turn. So `sortThreads` is 1 whenever two threads were asked for: either the other thread is busy, or it does not exist. With `threads` equal to 1 it is 2, which is the value the default gives now, so that call sorts as before.

The lifetimes hold. The destructor acts only if `second_.joinable()`, so an object whose `start()` returned false is destroyed without waiting for anything. I declare the optional after `keys`, so that on Esc or an error the second thread is joined before the keys are destroyed. By the time of the fallback, the constructor has already asked `roomFor` for 3 * `count` edges and for `count` triangles, so the two `reserve` calls that follow should find the room there and change nothing.

A comment on `second_` says that the thread starts once the rest is ready, which is no longer what declaring it last achieves. It should now say who starts it and who joins it.

The tests that compare the lists for different thread counts should keep passing, and they cover both ordinary roads. For the new case, a test would have to make thread creation fail, perhaps with a process limit lowered in a child process, and then check that a large file asked for with two threads gives the same edges, triangles and extents as with one. It is also worth pinning down that Esc still returns false there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +109,6 @@
           trianglePages_(roomFor(mesh.triangles, count), count * sizeof(Triangle)),
           sidePages_(roomFor(mesh.edges, 3 * count), 3 * count * sizeof(Edge))
     {
-        second_ = std::thread([this] { secondThread(); });
     }
     ~TwoThreadLoad()
     {
@@ -119,6 +120,18 @@
     }
     TwoThreadLoad(const TwoThreadLoad&) = delete;
     TwoThreadLoad& operator=(const TwoThreadLoad&) = delete;
+
+    // Starts the second thread. False when the system refuses it (a limit on threads): then
+    // nothing has been written, and the load is left to the calling thread alone.
+    bool start()
+    {
+        try {
+            second_ = std::thread([this] { secondThread(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // On the first thread, with the sorted keys: writes the triangles and the sides with the
     // second thread, and returns once both lists are whole.
@@ -188,35 +201,30 @@
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> trianglesSized_{false};
     std::atomic<std::size_t> nextPiece_{0};
-    std::thread second_; // last: starts once the rest is ready
+    std::thread second_; // started by start(), joined by finish() or the destructor
 };
 
-bool loadOnTwoThreads(FacetMesh& mesh, std::string_view bytes, std::size_t count,
-                      const std::string& fileName, RunControl& control,
-                      const std::function<bool()>& betweenSteps, Bounds& bounds)
-{
-    TwoThreadLoad load(mesh, bytes, count);
-    // The sort stays on this thread: the other is busy.
-    std::vector<LowestZKey> keys;
-    if (!makeKeys(bytes, count, fileName, keys, bounds, control) || !betweenSteps() ||
-        !sortLowestZKeys(keys, control, 1))
-        return false;
-    load.finish(keys);
-    return true;
-}
-
+// On two threads where `threads` asks for them and the second can be started, else on this one.
 bool load(FacetMesh& mesh, std::string_view bytes, std::size_t count, const std::string& fileName,
           RunControl& control, const std::function<bool()>& betweenSteps, unsigned threads)
 {
     Bounds bounds;
+    std::vector<LowestZKey> keys;
+    std::optional<TwoThreadLoad> twoThreads; // after the keys: its thread ends before they go
     if (threads >= 2) {
-        if (!loadOnTwoThreads(mesh, bytes, count, fileName, control, betweenSteps, bounds))
-            return false;
+        twoThreads.emplace(mesh, bytes, count);
+        if (!twoThreads->start())
+            twoThreads.reset();
+    }
+    // Where two threads were asked for, the sort stays on this one: the other is busy, or the
+    // system has just refused it.
+    const unsigned sortThreads = threads >= 2 ? 1 : 2;
+    if (!makeKeys(bytes, count, fileName, keys, bounds, control) || !betweenSteps() ||
+        !sortLowestZKeys(keys, control, sortThreads))
+        return false;
+    if (twoThreads) {
+        twoThreads->finish(keys);
     } else {
-        std::vector<LowestZKey> keys;
-        if (!makeKeys(bytes, count, fileName, keys, bounds, control) || !betweenSteps() ||
-            !sortLowestZKeys(keys, control))
-            return false;
         // The room the general road reserves.
         mesh.edges.reserve(3 * count);
         mesh.triangles.reserve(count);
